When the ephemeris table passes its checksum but its contents are wrong, the error says only what is wrong, such as a degree that is too high, and not where. The table holds many segments for ten bodies, so whoever maintains the table's writer has to search for the spot by hand. While the bodies are being read, and when the data ends early, the message should also give the file offset where reading stopped and, as far as known, the body, the segment and the coefficient. The present wording should stay as the start of the message.

The problem lies in how ByteReader reports damage. Its fail function passes the file name and a short description to damaged, and the resulting text contains nothing else. The reader knows position_ at that moment and parse_series_table knows which body and segment it is decoding, but neither fact reaches the message.

This matters because of when these errors can occur. The payload is decoded only after the comparison of crc with checksum has succeeded, so random corruption is normally caught earlier. A bad degree or an overlong coefficient found later therefore most likely means that the writer produced it. Writing the table again, as the message advises, probably gives the same bad bytes, and the maintainer then needs to know which segment to examine.

I keep two ways to fail. The existing fail stays for statements about the file as a whole, such as the checksum, where a position would say nothing useful. A second one, fail_here, adds a sentence that begins with "Reading stopped at" and gives the offset, followed by whatever is known of the body, segment and coefficient. Using one function for both would attach the offset of the checksum field's end to a checksum error, and that would mislead.

The offset has to refer to the file and not to the payload, because the maintainer will look at the file in a hex viewer. The payload reader works on a view that starts after the header, so its position_ is too small by the header's size. I give the constructor a file_offset argument that defaults to 0, and the payload reader passes header_size. The header reader can keep its present two-argument construction.

The reported offset is where reading stopped, which is the position after the last byte consumed. I prefer this to the start of the offending value. Both degrees of a segment are read before they are checked together, so a single value start would point at the latitude degree even when the longitude degree is the wrong one. Splitting that check would also change which error a truncated segment gives. The stopping point is exact in all cases, and the body and segment narrow the search anyway.

The rest of the location goes into a small Place struct held by the reader, which the parser fills in as it advances. Passing the location as an argument to each failure would not be enough, because need and varint fail inside the reader, where no loop variable is available. Building a text for each segment in advance would also work, but it would allocate strings during every successful decode for a message that is almost never needed. Storing a few integers and a pointer to a literal is cheap, and where formats them only when something fails.

The body number needs some care. At the top of the body loop the number has not been read yet, and it may turn out to be invalid or a duplicate. So I first record only the entry, counted from 1, and set the body after its number has passed the check. A wrong number is then reported as a body entry, and the message never claims to be inside a body that the table should not contain. Each new entry and each new segment replaces the whole Place, so no segment or coefficient remains from the previous one.

For coefficients I report the angle and the degree, since those are the terms in which a fit is discussed. The loop runs over both angles with one counter k, longitude first. With a longitude degree of 10, k equal to 10 is the last longitude coefficient, k equal to 11 is latitude degree 0, and k equal to 12 is latitude degree 1. The subtraction k - longitude_degree - 1 is evaluated only when k exceeds longitude_degree, so the unsigned value cannot wrap around.

As an example, take a file named EPHEM.DAT in which segment 3 of 50 of body 5 has longitude degree 64, one above highest_degree, and suppose the payload position after both degrees is 4000. Today the message is "The ephemeris table EPHEM.DAT is damaged (a degree is too high): write it again with tools/ephemeris/make_series.js." Afterwards the same text is followed by " Reading stopped at offset 4020, body 5, segment 3 of 50.", because the header takes 20 bytes.

As a second example, suppose the coefficient at k equal to 12 in such a segment, with longitude degree 10, has nine bytes that all carry the continuation bit. The varint loop then reaches shift 63 and refuses the value, exactly as it does now. The present message says only that a coefficient is too long. The new one also ends with "latitude coefficient of degree 1", and its offset is the one just after the ninth byte.

Two boundary cases remain. Bytes after the last body belong to no body, so I clear the Place before that check, and the offset then points at the first surplus byte. Data that ends early stops at the end of the bytes the reader was given, and the Place shows which value was cut off. This also applies to a file shorter than its header, where only an offset can be given.

The existing sentence stays unchanged at the front, and the exception type and the conditions for failing do not change either. The tests already parse altered bytes under the name EPHEM.DAT, and it has to be checked that they look for a part of the message and do not compare the whole of it. New cases should pin down the offset and segment for a degree of 64, the entry for a repeated body number, the first latitude coefficient, and trailing bytes that name no body. A case with a wrong checksum should confirm that no location is added there.

@@ -29,12 +29,25 @@
 // The limit also keeps degree + 1, at most 64, within the 8-bit term counts of a Segment.
 constexpr unsigned highest_degree = 63;  // more would be a damaged file, not a fit
 
+// What the parser is reading, for the message about damage. Entries and segments count from 1;
+// a 0 or a null pointer means that the parser has not come that far.
+struct Place {
+  unsigned entry = 0;  // the body's turn in the file, known before its number is
+  unsigned body = 0;
+  std::uint32_t segment = 0;
+  std::uint32_t segment_count = 0;
+  const char* angle = nullptr;  // "longitude" or "latitude", once at the coefficients
+  unsigned degree = 0;          // of the coefficient; means something only with an angle
+};
+
 // Reads the payload front to back; any read beyond its end marks the table damaged.
 class ByteReader {
  public:
-  // Both arguments are kept as views, so the bytes and the name must outlive the reader.
-  ByteReader(std::span<const unsigned char> bytes, std::string_view file_name)
-      : bytes_(bytes), file_name_(file_name) {}
+  // The bytes and the name are kept as views, so both must outlive the reader. file_offset is
+  // where the first of the bytes lies in the file: 0 for the header, 20 for the payload.
+  ByteReader(std::span<const unsigned char> bytes, std::string_view file_name,
+             std::size_t file_offset = 0)
+      : bytes_(bytes), file_name_(file_name), file_offset_(file_offset) {}
 
   unsigned u8() {
     need(1);
@@ -63,7 +76,7 @@
     for (int shift = 0;; shift += 7) {
       // Shift 56 belongs to the ninth byte, so a value has at most 63 bits; a tenth byte is
       // refused before it is read, and no shift reaches 64.
-      if (shift > 56) fail("a coefficient is too long");
+      if (shift > 56) fail_here("a coefficient is too long");
       const unsigned byte = u8();
       value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (byte < 0x80) break;
@@ -75,21 +88,53 @@
   }
   bool at_end() const { return position_ == bytes_.size(); }
 
-  [[noreturn]] void fail(const std::string& what) const { damaged(file_name_, what); }
-  [[noreturn]] static void damaged(std::string_view file_name, const std::string& what) {
+  // The parser keeps this up to date as it moves on; only fail_here() reads it.
+  Place& place() { return place_; }
+
+  // For what concerns the file as a whole, where a place would tell nothing.
+  [[noreturn]] void fail(const std::string& what) const { damaged(file_name_, what, ""); }
+  // For what is wrong at one spot. Past the checksum the writer is the likely culprit, and the
+  // place tells which part of its output to look at.
+  [[noreturn]] void fail_here(const std::string& what) const {
+    damaged(file_name_, what, " Reading stopped at " + where() + ".");
+  }
+  [[noreturn]] static void damaged(std::string_view file_name, const std::string& what,
+                                   const std::string& where) {
     throw SeriesTableError("The ephemeris table " + std::string(file_name) + " is damaged (" +
-                           what + "): write it again with tools/ephemeris/make_series.js.");
+                           what + "): write it again with tools/ephemeris/make_series.js." +
+                           where);
   }
 
  private:
+  // For example "offset 4020, body 5, segment 3 of 50, latitude coefficient of degree 1". The
+  // offset is that of the first byte not yet read.
+  std::string where() const {
+    std::string text = "offset " + std::to_string(file_offset_ + position_);
+    if (place_.body != 0) {
+      text += ", body " + std::to_string(place_.body);
+    } else if (place_.entry != 0) {
+      text += ", body entry " + std::to_string(place_.entry);
+    }
+    if (place_.segment != 0) {
+      text += ", segment " + std::to_string(place_.segment) + " of " +
+              std::to_string(place_.segment_count);
+    }
+    if (place_.angle != nullptr) {
+      text += ", " + std::string(place_.angle) + " coefficient of degree " +
+              std::to_string(place_.degree);
+    }
+    return text;
+  }
   // position_ moves only after this check and so never passes the size; the subtraction cannot
   // wrap around.
   void need(std::size_t count) const {
-    if (bytes_.size() - position_ < count) fail("it ends early");
+    if (bytes_.size() - position_ < count) fail_here("it ends early");
   }
   std::span<const unsigned char> bytes_;
   std::string_view file_name_;
+  std::size_t file_offset_;
   std::size_t position_ = 0;
+  Place place_;
 };
 
 // f(x) = sum c_k T_k(x) and its derivative df/dx, for x in [-1, 1], by the forward
@@ -154,7 +199,7 @@
   if (crc != checksum) header.fail("its checksum does not match");
 
   SeriesTable table;
-  ByteReader reader(payload, file_name);
+  ByteReader reader(payload, file_name, header_size);
   table.first_jd_ = reader.f64();
   table.last_jd_ = reader.f64();
   const double quantum = reader.f64();
@@ -163,24 +208,27 @@
   if (!(table.last_jd_ > table.first_jd_) || !(quantum > 0)) reader.fail("its span is wrong");
   if (body_count != body::pluto) reader.fail("it does not hold bodies 1 to 10");
   for (unsigned i = 0; i < body_count; ++i) {
+    reader.place() = {.entry = i + 1};
     const unsigned b = reader.u8();
     // A body that already has segments is a duplicate. Ten entries, each a different number from 1
     // to 10, leave no body out.
     if (b < body::sun || b > body::pluto || !table.bodies_[b].segments.empty()) {
-      reader.fail("it does not hold bodies 1 to 10");
-    }
+      reader.fail_here("it does not hold bodies 1 to 10");
+    }
+    reader.place() = {.body = b};
     SeriesTable::BodySeries& series = table.bodies_[b];
     const std::uint32_t count = reader.u32();
     // A segment takes at least four bytes, so a count above the payload size is impossible;
     // refusing it here keeps reserve() from asking for a huge block.
-    if (count == 0 || count > payload.size()) reader.fail("a body has no segments");
+    if (count == 0 || count > payload.size()) reader.fail_here("a body has no segments");
     series.segment_days = (table.last_jd_ - table.first_jd_) / count;
     series.segments.reserve(count);
     for (std::uint32_t s = 0; s < count; ++s) {
+      reader.place() = {.body = b, .segment = s + 1, .segment_count = count};
       const unsigned longitude_degree = reader.u8();
       const unsigned latitude_degree = reader.u8();
       if (longitude_degree > highest_degree || latitude_degree > highest_degree) {
-        reader.fail("a degree is too high");
+        reader.fail_here("a degree is too high");
       }
       // The offset is taken before this segment's coefficients are appended, so it points at the
       // first of them.
@@ -189,11 +237,15 @@
                                  .latitude_terms = static_cast<std::uint8_t>(latitude_degree + 1)});
       // Degrees 10 and 8 mean 11 + 9 = 20 coefficients, longitude first.
       for (unsigned k = 0; k < longitude_degree + latitude_degree + 2; ++k) {
+        const bool latitude = k > longitude_degree;
+        reader.place().angle = latitude ? "latitude" : "longitude";
+        reader.place().degree = latitude ? k - longitude_degree - 1 : k;
         table.coefficients_.push_back(static_cast<double>(reader.varint()) * quantum);
       }
     }
   }
-  if (!reader.at_end()) reader.fail("it has bytes after the last body");
+  reader.place() = {};  // what follows belongs to no body
+  if (!reader.at_end()) reader.fail_here("it has bytes after the last body");
   return table;
 }
 
